The discovery responder can announce just one flag of the first flag set: flag 3, switched by `--upload-flag`. A server record holds 128 such flags, so a test cannot make the responder stand in for a server that announces any of the others. Please add a `--flags LIST` option that takes flag numbers and ranges from 0 to 127, such as `0,5,64-66`, and may be repeated. The listed flags are announced in addition to what `--upload-flag` does, whose default stays as it is. A malformed or out-of-range list should be refused with the usage text and exit status 2.

The responder builds its answers from one `NASINFO` record, and the only thing it does to `flagWordsA` is the call `fhost_set_flag_a(identity, 3)`, made when `uploadFlag` is nonzero. That is one flag of the 128 that the two 64-bit words hold. The comment on `FhostResponderConfig` names `flagWordsA` among the things the answers say, so the words probably go out whole, and only the command line stands in the way. A test that checks how a client reads flag 0 or flag 64 has no way to ask for it.

I want an option that accepts a comma-separated list in which each entry is a number or a range. A simpler form would take one number per option and reuse `number`, as the neighbouring cases do, but a dozen flags would then need a dozen options. The opposite choice is to accept the two words as raw values. That is compact, but whoever writes the test would have to work out bit positions by hand, while both the usage text and `fhost_set_flag_a` speak in flag numbers. A list keeps that vocabulary and stays short.

Since `number` is handed a whole option text, it does not fit a list without copying each entry out first. A separate helper, `flag_list`, can walk the text with `strtol` and use the end pointer to see what follows each number: a dash, a comma or the end of the text. It sets flags directly in the record, so repeating the option simply adds more flags, and no extra variable is needed to hold them until later.

Range checking has to happen in the helper. `fhost_set_flag_a` ignores values outside 0 to 127, so passing a mistyped 640 straight through would silently announce nothing, and the test author would look for the fault in the client. The helper therefore returns 0 for such a value, and the case stores that in `ok` like the cases around it, which should lead to the usual usage text and exit status 2. An empty text, a trailing comma, a dash without a number after it and a range that runs backwards are refused in the same way. Entries before the bad one have already been set by then, which is harmless as long as a zero `ok` ends the program before it answers anything.

Take `--flags 0,5,64-66` with the other options at their defaults. At present there is no such option, so `getopt_long` cannot match it, and the record can gain no more than 0x8 in `flagWordsA[0]`. With the option in place, flags 0 and 5 contribute 0x1 and 0x20, and flag 3 still contributes 0x8, so the first word becomes 0x29, provided the record starts zeroed. Flags 64 to 66 are bits 0 to 2 of the second word, so `flagWordsA[1]` becomes 0x7.

For a bad input, take `--flags 5,64-130`. The helper sets flag 5, reads 64 as the start of a range, then reads 130, finds it above 127 and returns 0 without setting any flag of that range. Cutting the range off at 127 would be more lenient, but it would hide a mistake.

The overlap with `--upload-flag` needs a decision. If someone passes `--upload-flag 0 --flags 3`, the first option only skips the later call and clears nothing, so flag 3 stays set because the list names it. I prefer that to treating the pair as an error, because the new option then has one plain meaning: it adds flags. The rule belongs in the usage text and in the comment above the `uploadFlag` test, since neither place would otherwise make it obvious. Without the new option, that test and its call act as before.

Tests should pin down the two resulting words for a list that crosses from flag 63 to flag 64, because that is where the word index changes. They should also check that two uses of the option accumulate, that flag 3 survives `--upload-flag 0` when listed, and that 127 is accepted while 128, `5,` and `7-5` are refused.

@@ -47,6 +47,8 @@
           "  --build N            buildNumber (default 1240)\n"
           "  --qc-status N        qcStatus: 0 not set up, 1 done, 2 not installed (default 1)\n"
           "  --upload-flag 0|1    flag 3 of the first flag set (default 1)\n"
+          "  --flags LIST         set these flags of the first flag set too, 0 to 127, such as\n"
+          "                       0,5,64-66; a 3 here counts even with --upload-flag 0; repeatable\n"
           "  --count N            exit after N answers, 0 to run until stopped (default 0)\n"
           "  --until-stdin-closes exit when standard input reaches its end (for a parent process)\n"
           "  --verbose            log detail lines too\n"
@@ -79,6 +81,38 @@
         return 0;
     *value = parsed;
     return 1;
+}
+
+/* Sets every flag of set A that text lists: numbers within 0..127 or rising ranges such as 64-66,
+   separated by commas. Returns 0 at the first entry that is anything else, including an empty one;
+   the flags listed before it are then already set. */
+static int flag_list(const char* text, NASINFO* identity)
+{
+    enum
+    {
+        FLAG_MAX = 127
+    };
+    for (;;) {
+        char* end = NULL;
+        const long first = strtol(text, &end, 10);
+        long last = first;
+        /* fhost_set_flag_a ignores a flag out of range, so it has to be refused here. */
+        if (end == text || first < 0 || first > FLAG_MAX)
+            return 0;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text || last < first || last > FLAG_MAX)
+                return 0;
+        }
+        for (long flag = first; flag <= last; ++flag)
+            fhost_set_flag_a(identity, (int)flag);
+        if (!*end)
+            return 1;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
 }
 
 int main(int argc, char** argv)
@@ -121,6 +155,7 @@
         BUILD,
         QC_STATUS,
         UPLOAD_FLAG,
+        FLAGS,
         COUNT,
         UNTIL_STDIN_CLOSES,
         VERBOSE,
@@ -140,6 +175,7 @@
         {"build", required_argument, NULL, BUILD},
         {"qc-status", required_argument, NULL, QC_STATUS},
         {"upload-flag", required_argument, NULL, UPLOAD_FLAG},
+        {"flags", required_argument, NULL, FLAGS},
         {"count", required_argument, NULL, COUNT},
         {"until-stdin-closes", no_argument, NULL, UNTIL_STDIN_CLOSES},
         {"verbose", no_argument, NULL, VERBOSE},
@@ -209,6 +245,10 @@
         case UPLOAD_FLAG:
             ok = number(optarg, 0, 1, &uploadFlag);
             break;
+        case FLAGS:
+            /* Sets the flags at once, so a repeated option adds to the earlier ones. */
+            ok = flag_list(optarg, identity);
+            break;
         case COUNT:
             ok = number(optarg, 0, 2147483647L, &count);
             break;
@@ -241,7 +281,8 @@
     }
     /* inet_pton yields network byte order, which is the order NASINFO holds addresses in. */
     identity->ipAddress = address.s_addr;
-    /* Flag 3 of set A is bit 3 of flagWordsA[0], so that word gains 0x8. */
+    /* Flag 3 of set A is bit 3 of flagWordsA[0], so that word gains 0x8. --upload-flag 0 only skips
+       this; it does not clear a flag 3 that --flags has set. */
     if (uploadFlag)
         fhost_set_flag_a(identity, 3);
 
